The program remembers the ledger it last read or wrote, but this only saves work when the file is byte for byte the same or when a write adds text at the end. If a ledger has grown on disk, it is checked again in full and its known hash is dropped. If a write changes a record in the middle, the whole text is copied and checked. The read-only view of the day always checks everything. On a long day this work should follow what changed since the remembered text. What counts as readable, and every fingerprint, must stay the same.

The present code keeps one remembered ledger in `app.knownLedger`: a path, a text that has passed `isWholeText`, and possibly its hash. The `DayLedger` constructor uses it only for an equality test. When `known.path == path_ && text_ == known.text` it returns early, and for any other file it has read it runs `isWholeText(text_)` over the whole file and, if that passes, sets `known.hashKnown = false`.

The write side is a little better. `writeLedgerFile` asks `grownFrom` whether the new text is the remembered one with more after it, and if so it checks only `ledger->substr(from)`. If the text changed anywhere earlier, `from` is 0, so `substr(0)` copies the whole ledger and every character of the copy is checked. Recharges, withdrawals and settlements rewrite a player's record in place, so this is the ordinary case for them and not a rare one. `readTodayLedger` goes through `readStoredText`, which knows nothing of `known` and so checks the full file each time.

The cause is that the knowledge is treated as all or nothing. The remembered text still vouches for every byte the new text shares with it from the start, provided the shared part ends where a character ends. I want one function, `checkedStart`, that answers how many leading bytes need no check, and one function, `isWholeLedger`, that every check in these places goes through.

The delicate part is where the shared start may end. In a whole text a byte from 0x80 up takes the next byte with it, so equal bytes can stop in the middle of a character. If the check resumed there, it could accept broken text or refuse good text. Scanning forward to find a boundary would cost as much as the check I am trying to save. Stepping back is cheap: a byte that is neither a lead byte by `isLeadByte` nor a possible trail byte by `isGbkTrailByte` must be a character of its own in a whole text, so the position after it is a boundary. Line feeds and digits qualify, and a ledger is full of both, so the walk back is short.

To find the shared start I compare blocks of 4096 bytes with `compare` and stop at the first block that differs. A byte-exact answer from a one-by-one loop would probably take about as long as `isWholeText` itself, which would cancel the gain. The price is that up to a block of unchanged text is checked again. Growth at the end keeps its own fast path through `grownFrom`, where the whole remembered text counts without stepping back, because that text is known to end with a character.

Take a remembered ledger of 10,000 bytes and a write that changes a balance at offset 9,000. Today `grownFrom` is false, `from` is 0, and all 10,000 bytes are copied and checked. With the new code the first two blocks match, so the count reaches 8192 and then drops back to just after the nearest byte that stands alone. Only the remaining bytes, somewhat more than 1,800, are copied and checked.

Now take the same remembered ledger, its hash known, and a file that is found on disk with 200 more bytes at its end. Today the constructor checks all 10,200 bytes and forgets the hash, so the next `ledgerWriteFingerprint` has to hash the full text. With the new code 200 bytes are checked and the hash is carried on over the same 200 bytes. The rule for carrying a hash already sits in `ledgerWriteFingerprint`, so I move it into `carriedHash` and let both places use it. A change in the middle still gives no carried hash, because only the hash of the full remembered text is kept, and in that case `ledgerFingerprint` does the work as before.

The results must not move. If the skipped part is whole and ends at a boundary, the full text is whole exactly when the rest is, so `readable_`, the cleared `text_` and the contents of `known` after a write come out as they do now. For `readTodayLedger` I replace `readStoredText` with `readWhole` followed by `isWholeLedger`. `readStoredText` refuses a file that holds a NUL byte or bytes that do not cut into whole characters, which is the same condition, and a missing, failed or broken file still gives an empty text. That function takes a `const App&`, so it can use the remembered ledger but not replace it.

Some cases deserve care. When the path differs, `checkedStart` returns 0 and the full text is checked without an extra copy, since `isWholeLedger` only calls `substr` for a nonzero start. A ledger shorter than 4096 bytes that did not simply grow is also checked in full, which costs little. A ledger that became shorter is covered too, because a block only counts when it fits inside both texts. In the constructor the hash has to be worked out before `known.path` and `known.text` are replaced, since it is computed from the old values.

In `writeLedgerFile` the check can stay after a successful `writeWhole`, because nothing touches `known` before that point. A failed write still leaves `known` alone, and a text that is not whole still resets it. The separate `from` variable is then no longer needed.

A test should pin down the boundary first: a remembered text with a two-byte character across offsets 4095 and 4096, and a file where only the second byte of that character becomes an invalid one, must be unreadable. A second case should put a NUL byte shortly after a long unchanged start and expect `readable()` to be false and `readTodayLedger` to be empty. A third should write a ledger with `writeLedgerFile`, let the file grow, read it through `DayLedger`, and compare the hash from `ledgerWriteFingerprint` with that of `ledgerFingerprint` on the same text. Time is better left to a benchmark, since a test that measures it would be fragile.

@@ -1,4 +1,7 @@
 #include "app/day_ledger.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/app.h"
 #include "base/text_hash.h"
@@ -31,6 +34,43 @@
            ledger.compare(0, known.text.size(), known.text) == 0;
 }
 
+// Texts are compared in blocks of this size: far faster than looking at each byte, and at
+// most about one block of unchanged text is checked again.
+constexpr std::size_t kCompareBlock = 4096;
+
+// How many bytes at the start of `ledger` need no check: the known text of the same file
+// begins with them, and they end where a character ends.
+std::size_t checkedStart(const KnownLedger& known, const Text& path, const Text& ledger) {
+    if (known.path != path) return 0;
+    if (grownFrom(known, path, ledger)) return known.text.size();
+    std::size_t n = 0;
+    while (n + kCompareBlock <= ledger.size() && n + kCompareBlock <= known.text.size() &&
+           ledger.compare(n, kCompareBlock, known.text, n, kCompareBlock) == 0)
+        n += kCompareBlock;
+    // Back to a byte that cannot be half of a character (a line end, a digit): the next
+    // character starts right after it.
+    for (; n > 0; --n) {
+        const unsigned char c = static_cast<unsigned char>(ledger[n - 1]);
+        if (!isLeadByte(c) && !isGbkTrailByte(c)) break;
+    }
+    return n;
+}
+
+// isWholeText of the ledger at `path`, looking only at what the known text does not vouch for.
+bool isWholeLedger(const KnownLedger& known, const Text& path, const Text& ledger) {
+    const std::size_t from = checkedStart(known, path, ledger);
+    return from == 0 ? isWholeText(ledger) : isWholeText(ledger.substr(from));
+}
+
+// The hash of `ledger` carried on from the known text's over the new bytes; nullopt when it
+// did not grow from that text, or when that text's hash is not known.
+std::optional<unsigned long long> carriedHash(const KnownLedger& known, const Text& path,
+                                              const Text& ledger) {
+    if (!known.hashKnown || !grownFrom(known, path, ledger)) return std::nullopt;
+    return textHashGoingOn(known.hash, ledger.data() + known.text.size(),
+                           ledger.size() - known.text.size());
+}
+
 }  // namespace
 
 DayLedger::DayLedger(App& app) : DayLedger(app, todayLedgerPath(app)) {}
@@ -46,26 +86,28 @@
     }
     if (known.path == path_ && text_ == known.text) return;
     // Bytes that are not a text make the file unreadable (readStoredText).
-    if (!isWholeText(text_)) {
+    if (!isWholeLedger(known, path_, text_)) {
         text_.clear();
         readable_ = false;
         return;
     }
+    // Worked out from the text known so far, so before that is replaced.
+    const std::optional<unsigned long long> hash = carriedHash(known, path_, text_);
     known.path = path_;
     known.text = text_;
-    known.hashKnown = false;
+    known.hashKnown = hash.has_value();
+    known.hash = hash.value_or(0);
 }
 
 LedgerFingerprint ledgerWriteFingerprint(const App& app, const Text& path,
                                          const std::optional<Text>& ledger) {
-    const KnownLedger& known = app.knownLedger;
-    if (!ledger || !known.hashKnown || !grownFrom(known, path, *ledger))
-        return ledgerFingerprint(path, ledger);
+    std::optional<unsigned long long> hash;
+    if (ledger) hash = carriedHash(app.knownLedger, path, *ledger);
+    if (!hash) return ledgerFingerprint(path, ledger);
     LedgerFingerprint f;
     f.path = path;
     f.size = static_cast<long long>(ledger->size());
-    f.hash = textHashGoingOn(known.hash, ledger->data() + known.text.size(),
-                             ledger->size() - known.text.size());
+    f.hash = *hash;
     return f;
 }
 
@@ -76,11 +118,10 @@
         if (known.path == f.path) known = KnownLedger{};
         return true;
     }
-    const std::size_t from = grownFrom(known, f.path, *ledger) ? known.text.size() : 0;
     if (!app.fs.writeWhole(f.path, *ledger)) return false;
-    // Only a whole text is known (the known start of it is): the next read of anything else
-    // checks it again.
-    if (isWholeText(ledger->substr(from))) {
+    // Only a whole text is known (what it shares with the known one from the start is): the
+    // next read of anything else checks it again.
+    if (isWholeLedger(known, f.path, *ledger)) {
         known.path = f.path;
         known.text = *ledger;
         known.hashKnown = true;
@@ -92,8 +133,12 @@
 }
 
 Text readTodayLedger(const App& app) {
+    const Text path = todayLedgerPath(app);
     Text text;
-    if (readStoredText(app.fs, todayLedgerPath(app), text) != ReadResult::Read) text.clear();
+    // The rule of readStoredText, without checking again what is known to be whole.
+    if (app.fs.readWhole(path, text) != ReadResult::Read ||
+        !isWholeLedger(app.knownLedger, path, text))
+        text.clear();
     return text;
 }
 
